The tests for the chest, life skills, stall, study results and healing leave parts of these operations unchecked. A full chest or stall is not tried again after one slot is freed. A life-skill record moved up by a deletion is not checked for level and experience. The second price field and a studied art's experience are skipped. Please cover those, along with deletion by both group and skill, the pending price list, the priced-kind limit per business level, a study result for an art held in a full list, and healing with art 1906 and a larger role id. A fault there could pass unnoticed. Existing checks stay.

The weakness here is in what the tests look at, not in the role code. Several operations write a whole record or depend on a slot becoming free, while the present checks read only some of the fields or stop at the refusal. I want the missing results pinned down using behaviour that the existing checks or the declarations already promise, so every new expectation should hold for the program as it stands.

The clearest gap is at the end of the stall price test. After `ApplyPendingStallPrice` for goods 301 with value 1, the lines check that `Price1` is 7 and `Price3` is 9, and they say nothing about `Price2`. If the apply step forgot that field, the test would still pass, because `CountPricedStallItems` needs only one price that is not zero. An expectation of 8 for `Price2` makes such a mistake fail.

The study test has the same shape. It applies "1201@6@77@30@45@" and then checks level 6, learning points 30 and jing 45. The third field, experience 77, is never compared, so a result that stored 0 or kept the old experience would pass today. With the new line, the record of art 1201 has to hold 77.

To read that experience I need the record, not only the level. I could write `Skills[0].Exp`, but that ties the check to the index where `SetSkill` happens to put an art, which is not the point of the test. A small static helper in `RoleStudy` searches the fifty records for the art id and returns its experience, or -1 when no record holds the art. A missing record then fails clearly instead of reading as 0.

For the chest, the case worth adding is the step from full to not full. I fill 65 slots with two pieces each and take one piece of item 30. Its slot is still in use, so adding 900 has to leave its count at -1. After the second piece is taken, 900 goes in with a count of 4, and 901 again finds no room. The loop at the end confirms that the other 64 items still hold two pieces each.

I deliberately do not assert which chest slot 900 lands in. Reusing the gap at once and closing the gap before appending would both be reasonable, and nothing I rely on here settles the question. The counts show what matters to the player: one freed slot makes room for exactly one new kind.

The stall is different, because its free slot can be asked for directly. The present test ends once kind 51 has been refused and the stall still holds fifty kinds. I go on from there: taking five pieces of item 20, which holds one, empties slot 19, and `FirstFreeStallSlot` has to return 19. The same goods that were refused a moment ago then sit at index 19, and the function returns -1 again. I ask for more than is stored on purpose, so the check does not depend on how an exact count is compared.

Deleting a life skill takes a group and a skill, so a test should make each number ambiguous by itself. My three records are group 1 skill 2, group 2 skill 2 and group 2 skill 3, and the deletion asks for group 2 skill 2. A comparison by skill alone could remove the first record, and one by group alone could remove the last as well. The record that moves into index 1 has level 7 and experience 300, values that no other record shares, so leftovers from the deleted record cannot pass as a correct move.

The pending price list deserves direct tests because a price waits there until the server answers. `TStallCtrl` promises lookup and removal by item and value, so I add three entries in which neither number identifies the goods alone. A lookup for 300 with value 2 gives index 1, while 301 with value 2 gives -1. Removing the absent goods leaves three entries, and removing 300 with value 1 leaves two. I check that both survivors can still be found, without fixing their order after the removal.

For applying a pending price there are two ways in which nothing should happen: the list has no entry for the goods, or the stall has no such goods. I test them separately by applying from an empty list and then by applying an entry for goods 301 that are not in the stall. Both must leave the priced count at 0. The entry for 300 with value 2 then has to price the second slot while the first, with the same item id and value 1, stays unpriced.

These list tests use local `TStallCtrl` objects instead of `j_StallCtrl` or `w_StallCtrl`. The global lists outlive a single test, so a local list keeps the starting state certain and needs no extra cleanup. The functions take the list as an argument or are its own members, so the local object exercises the same code.

The priced-kind limit is a step function, and its faults would be at the edges. I therefore use levels 0, 1, 9, 10, 89, 90, 100 and 101, for which the declared rule gives 0, 1, 1, 2, 9, 10, 10 and 0 kinds. A plain `level / 10 + 1` would be right at 90 but would give 11 at 100 and 1 at 0, and this table catches both errors.

A full skill list has one more situation to cover: a result for an art that is already in it. No free record is needed, so the result must be stored. I fill the list with arts 1200 to 1249 at level 1 and apply a result for 1201. That art has to reach level 6 with experience 77, while the other 49 stay at level 1. A search for an empty record before the search for the art itself would fail here.

The last case is the heal request. The visible check compares the bytes 09 03 00 00, so the two high bytes are zero and a role id cut to 16 bits would look the same. I equip 1906, give the role both shen and jing, and click a character with id 70000, which is 0x00011170 and must be sent as 70 11 01 00. I assert the id and the request length but leave the leading codes to the existing test. `Hover` is cleared before any assertion that could end the test early, because it points to a local character.

@@ -55,6 +55,26 @@
   EXPECT_EQ(Role().MedicineChestCount(1), 65535);
   Role().ClearMedicineChest();
   EXPECT_TRUE(Role().IsMedicineChestEmpty());
+}
+
+TEST_F(RoleChest, AFreedSlotOfAFullChestTakesOneNewItem) {
+  for (uint16_t id = 1; id <= 65; ++id)
+    Role().AddToMedicineChest(id, 2);
+  // One piece of item 30 is still left, so its slot stays taken and 900 finds no room.
+  Role().TakeFromMedicineChest(30, 1);
+  Role().AddToMedicineChest(900, 4);
+  EXPECT_EQ(Role().MedicineChestCount(900), -1);
+  // Taking the last piece frees the slot, which serves 900 and leaves no room for 901.
+  Role().TakeFromMedicineChest(30, 1);
+  Role().AddToMedicineChest(900, 4);
+  Role().AddToMedicineChest(901, 1);
+  EXPECT_EQ(Role().MedicineChestCount(30), -1);
+  EXPECT_EQ(Role().MedicineChestCount(900), 4);
+  EXPECT_EQ(Role().MedicineChestCount(901), -1);
+  for (uint16_t id = 1; id <= 65; ++id) {
+    if (id != 30)
+      EXPECT_EQ(Role().MedicineChestCount(id), 2) << id;
+  }
 }
 
 TEST_F(RoleChest, DeletingALifeSkillCompactsTheRecordsInEveryCase) {
@@ -83,6 +103,24 @@
   EXPECT_EQ(Role().HighLifeSkills[9].Skill, 0);
 }
 
+TEST_F(RoleChest, DeletingNeedsGroupAndSkillAndMovesTheWholeRecord) {
+  // The first two records share skill 2 and the last two share group 2, so neither number alone
+  // names the middle one.
+  Role().HighLifeSkills[0] = {1, 2, 5, 100};
+  Role().HighLifeSkills[1] = {2, 2, 6, 200};
+  Role().HighLifeSkills[2] = {2, 3, 7, 300};
+  Role().DeleteHighLifeSkill(2, 2);
+  EXPECT_EQ(Role().CountHighLifeSkills(), 2);
+  EXPECT_EQ(Role().HighLifeSkills[0].Group, 1);
+  EXPECT_EQ(Role().HighLifeSkills[0].Level, 5);
+  // The last record closes the gap and brings its level and experience along.
+  EXPECT_EQ(Role().HighLifeSkills[1].Group, 2);
+  EXPECT_EQ(Role().HighLifeSkills[1].Skill, 3);
+  EXPECT_EQ(Role().HighLifeSkills[1].Level, 7);
+  EXPECT_EQ(Role().HighLifeSkills[1].Exp, 300);
+  EXPECT_EQ(Role().HighLifeSkills[2].Skill, 0);
+}
+
 TStallEntry Goods(int16_t id, int16_t value, uint16_t count) {
   TStallEntry e;
   e.ItemId = id;
@@ -132,6 +170,12 @@
   EXPECT_EQ(LastLine(), "随身摊内的物品种类已达上限");
   EXPECT_EQ(Role().IndexOfStallItem(51, 0), -1);
   EXPECT_EQ(Role().CountStallItems(), 50);
+  // Once a slot is free, the refused kind goes into it and the stall is full again.
+  Role().TakeStallItem(20, 0, 5, 1);
+  EXPECT_EQ(Role().FirstFreeStallSlot(), 19);
+  Role().PutStallItem(Goods(51, 0, 1));
+  EXPECT_EQ(Role().IndexOfStallItem(51, 0), 19);
+  EXPECT_EQ(Role().FirstFreeStallSlot(), -1);
 }
 
 TEST_F(RoleStall, PricesAreSetRestoredAndCounted) {
@@ -155,11 +199,63 @@
   ApplyPendingStallPrice(Role(), 301, 1, j_StallCtrl);
   ApplyPendingStallPrice(Role(), 301, 2, j_StallCtrl); // no such goods
   EXPECT_EQ(Role().StallStock[1].Price1, 7);
+  EXPECT_EQ(Role().StallStock[1].Price2, 8);
   EXPECT_EQ(Role().StallStock[1].Price3, 9u);
   EXPECT_EQ(Role().CountPricedStallItems(), 2);
 }
 
-class RoleStudy : public RoleFixture {};
+TEST_F(RoleStall, APendingPriceNeedsAnEntryInItsListAndGoodsInTheStall) {
+  Role().PutStallItem(Goods(300, 1, 4));
+  Role().PutStallItem(Goods(300, 2, 4));
+  TStallCtrl empty;
+  TStallCtrl waiting;
+  waiting.AddPendingPrice(300, 2, 7, 8, 9);
+  waiting.AddPendingPrice(301, 1, 1, 2, 3);
+  ApplyPendingStallPrice(Role(), 300, 2, empty);   // the goods, but no price
+  ApplyPendingStallPrice(Role(), 301, 1, waiting); // a price, but no goods
+  EXPECT_EQ(Role().CountPricedStallItems(), 0);
+  // The two kinds differ in their value only, and only value 2 has a price waiting.
+  ApplyPendingStallPrice(Role(), 300, 2, waiting);
+  EXPECT_FALSE(Role().StallStock[0].Priced());
+  EXPECT_TRUE(Role().StallStock[1].Priced());
+}
+
+TEST_F(RoleStall, PendingPricesAreFoundAndRemovedByItemAndValue) {
+  TStallCtrl ctrl;
+  ctrl.AddPendingPrice(300, 1, 7, 8, 9);
+  ctrl.AddPendingPrice(300, 2, 0, 0, 50);
+  ctrl.AddPendingPrice(301, 1, 0, 0, 60);
+  EXPECT_EQ(ctrl.FindPendingPrice(300, 2), 1);
+  EXPECT_EQ(ctrl.FindPendingPrice(301, 2), -1);
+  ctrl.RemovePendingPrice(301, 2); // not in the list: nothing
+  EXPECT_EQ(ctrl.Pending.size(), 3u);
+  ctrl.RemovePendingPrice(300, 1);
+  EXPECT_EQ(ctrl.Pending.size(), 2u);
+  EXPECT_EQ(ctrl.FindPendingPrice(300, 1), -1);
+  EXPECT_NE(ctrl.FindPendingPrice(300, 2), -1);
+  EXPECT_NE(ctrl.FindPendingPrice(301, 1), -1);
+}
+
+TEST_F(RoleStall, TheBusinessLevelLimitsThePricedKinds) {
+  // Both sides of the steps: nothing outside 1 to 100, and no eleventh kind at 100.
+  struct Case {
+    int32_t level, kinds;
+  } cases[] = {{0, 0}, {1, 1}, {9, 1}, {10, 2}, {89, 9}, {90, 10}, {100, 10}, {101, 0}};
+  for (const Case &c : cases)
+    EXPECT_EQ(TStallCtrl::PricedKindLimit(c.level), c.kinds) << c.level;
+}
+
+class RoleStudy : public RoleFixture {
+protected:
+  // The experience in the record of an art, -1 when no record holds it.
+  static int32_t ExpOf(uint16_t artId) {
+    for (uint16_t i = 0; i < 50; ++i) {
+      if (Role().Skills[i].ArtId == artId)
+        return Role().Skills[i].Exp;
+    }
+    return -1;
+  }
+};
 
 TEST_F(RoleStudy, ResultsGoToTheirRecords) {
   Role().SetSkill(1201, 5, 10);
@@ -167,6 +263,7 @@
   // points left and the jing left. The flag true keeps the result from showing a line.
   Role().ApplyStudyResult("1201@6@77@30@45@", true);
   EXPECT_EQ(Role().GetSkillLevel(1201), 6);
+  EXPECT_EQ(ExpOf(1201), 77);
   EXPECT_EQ(Role().LearningPoints, 30);
   EXPECT_EQ(Role().Jing, 45);
   EXPECT_TRUE(note.systemLines.empty()); // quiet
@@ -196,6 +293,16 @@
   Role().ApplyStudyResult("1999@5@5@1@1@", true);
   EXPECT_FALSE(Role().HasSkill(1999));
   EXPECT_EQ(Role().SkillCount, 50);
+}
+
+TEST_F(RoleStudy, AFullListStillTakesAResultForAnArtItHolds) {
+  for (uint16_t i = 0; i < 50; ++i)
+    Role().Skills[i] = {0, 1, 0, static_cast<uint16_t>(1200 + i)};
+  // Art 1201 has its record already, so the result needs no free one.
+  Role().ApplyStudyResult("1201@6@77@1@1@", true);
+  EXPECT_EQ(ExpOf(1201), 77);
+  for (uint16_t id = 1200; id < 1250; ++id)
+    EXPECT_EQ(Role().GetSkillLevel(id), id == 1201 ? 6 : 1) << id;
 }
 
 TEST_F(RoleStudy, MalformedResultsStopWithTheFieldsBeforeKept) {
@@ -298,5 +405,24 @@
   zu_MenuHandler->Hover = nullptr;
 }
 
+TEST_F(RoleHeal, TheOtherHealingArtSendsAWideRoleIdWhole) {
+  Role().EquippedArts[3] = 1906;
+  Role().Shen = Role().Jing = 5;
+  Role().BeginHealTarget();
+  ASSERT_TRUE(zu_Cursor->PickCallback);
+
+  Tzu_Man other;
+  other.SetRoleId(70000);
+  zu_MenuHandler->Hover = &other;
+  zu_Cursor->PickCallback();
+  // Cleared before the checks, since a failed ASSERT leaves the test at once.
+  zu_MenuHandler->Hover = nullptr;
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 11u);
+  // 70000 is 0x00011170, which does not fit 16 bits.
+  EXPECT_EQ(sent[0].substr(7), std::string("\x70\x11\x01\0", 4));
+}
+
 } // namespace
 } // namespace zu::test
